The default WM_NCHITTEST offers sizing where it makes no sense. A maximized or minimized window with WS_THICKFRAME still answers sizing codes on its border and HTBOTTOMRIGHT on its size box, although its size is set by that state. On a small sizable window the left and top corners win wherever opposite corners overlap, so grabbing the top-right corner can report HTTOPLEFT and move the wrong edge. Maximized and minimized windows should answer as windows without a sizing frame do, and opposite corners should share a short side equally. Results for restored windows with enough room must stay the same.

There are two faults, and both concern when and how the frame offers sizing. FrameHitTest decides whether the border ring sizes the window by testing WS_THICKFRAME alone, and it makes the same test for the size box. SizingCode then turns a ring point into a direction, using corner reaches of SM_CXSIZE plus the border horizontally and SM_CYSIZE plus the border vertically. Neither step considers the window's state, and the second never considers how long the side is.

The first fault shows on maximized and minimized windows. Those states are separate style bits, WS_MAXIMIZE and WS_MINIMIZE, and WS_THICKFRAME can be set alongside them. Take a maximized window of 800 by 600 with border 4 and a point at (400, 2). The point is in the ring, the style has WS_THICKFRAME, and SizingCode returns HTTOP. A press there probably starts a sizing drag on a window whose rectangle belongs to the maximized state, while the window record keeps the restored rectangle separately in NormalRect.

The second fault comes from the order of the conditionals. On the top edge, nearLeft is tested before nearRight, and on the side edges nearTop is tested before nearBottom. When the side is shorter than two corner reaches, both flags can be true for one point and the first always wins. With border 4 and SM_CXSIZE 18 the reach is 22. In a window 20 pixels wide starting at 0, the top-right pixel has X 19, which is below 22, so it gives HTTOPLEFT. Sizing from there would move the left edge, the one opposite the pointer.

For the state, I want one predicate that both places in FrameHitTest share. CanSize requires WS_THICKFRAME and rejects WS_MAXIMIZE and WS_MINIMIZE. The fallbacks already exist: the ring answers HTBORDER and the size box answers HTNOWHERE when the window is not sizable. A maximized window therefore gets the answers a fixed-size window gets today, and I need no new code or new meaning. Masking WS_THICKFRAME out of the style in DefNcHitTest would be another way, but then direct callers of FrameHitTest would keep the wrong answer.

For the corners, swapping the order of the tests would only move the fault to the opposite side. The overlap itself has to go, so the reach is capped at half the length of the side. I prefer half to a smaller share such as a third, because a third would also shorten corners on sides where the two reaches fit without overlapping. With half, the cap takes effect only when the side is shorter than twice the reach, and points on longer sides keep their codes.

This rule applies to both axes, so I put it in a helper that classifies a coordinate along one side as low corner, edge or high corner. With a zone for X and a zone for Y, the nested conditionals become a lookup in a three by three table of codes. The edge the point lies on then fixes one of the two indexes: the top and bottom edges fix the row, and the left and right edges fix the column. The top and bottom tests still come before the side tests, so the corner squares of the ring are decided in the same order as now.

The table has a centre cell that needs some value, and I use HTNOWHERE. It cannot be read, because every path through SizingCode sets either the row or the column to a corner zone. The final branch still relies on the caller having established that the point is in the ring: a point not on the top, bottom or left edge is on the right one.

In numbers, take a top-edge point at X 20 in a window 30 pixels wide with reach 22. Today 20 is below 22, so the answer is HTTOPLEFT. With the cap the reach is 15, and 20 is not below 15 but is at least 30 minus 15, so the answer is HTTOPRIGHT. In the 20-pixel window, X 19 also becomes HTTOPRIGHT. The existing example, X 10 with reach 22, still gives HTTOPLEFT when the window is 200 wide.

An odd length leaves one pixel between the corners. At width 31 the capped reach is 15, so X 15 belongs to neither corner and the top edge answers HTTOP there, where today it answers HTTOPLEFT. I accept that: the pixel is equally far from both ends, and giving it to one of them would bring back a small bias. At width 44 the half is exactly 22, so nothing changes from that width upwards.

The comments need care too. The size box comment says that WS_THICKFRAME alone decides, which stops being true, and the comment on SizingCode should say what happens on a short side. The declaration of FrameHitTest in the header describes corners as the caption button size plus the border. That still holds where the side has room, and the header can be refined separately. std::min calls for the algorithm header, which I include directly.

Tests should pin the border ring and the size box with WS_MAXIMIZE and with WS_MINIMIZE added to WS_THICKFRAME, expecting HTBORDER and HTNOWHERE. They should also check both ends of all four edges on a window shorter than two reaches in each direction, plus the middle pixel of an odd side. A large restored window needs points on either side of each corner limit, to show that its codes do not move. The limits should be computed from GetSystemMetrics, not written as fixed numbers.

@@ -1,4 +1,6 @@
 // The default WM_NCHITTEST: which part of the default frame a point hits.
+#include <algorithm>
+
 #include "platform/gdi/regions.h"
 #include "platform/win/frame_layout.h"
 #include "platform/win/painting_internal.h"
@@ -8,28 +10,55 @@
 
 namespace {
 
-// Reached only for points in the border ring of a thick frame. A point within SM_CXSIZE plus the
-// border of a corner counts as that corner, so corner codes reach along the edges. For example,
-// with border 4, SM_CXSIZE 18 and left 0, a top-edge point at X 10 is below 22 and gives
-// HTTOPLEFT.
+// Whether the frame sizes the window. A maximized or minimized window may have WS_THICKFRAME too,
+// but its size is set by that state and not by dragging the frame.
+bool CanSize(DWORD style)
+{
+    return (style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+// The parts of one side of the window: a corner at each end and the edge between them.
+enum : int { ZoneLow = 0, ZoneEdge = 1, ZoneHigh = 2 };
+
+// The sizing codes, the row by the zone of Y and the column by the zone of X. The centre is not
+// part of the border and is never looked up.
+const LRESULT SizingCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTNOWHERE, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// The zone of a coordinate on the side low <= pos < high. A corner takes at most half the side, so
+// on a short side neither corner covers the other; an odd length leaves one edge pixel between.
+int SideZone(int pos, int low, int high, int reach)
+{
+    reach = std::min(reach, (high - low) / 2);
+    if (pos < low + reach)
+        return ZoneLow;
+    return pos >= high - reach ? ZoneHigh : ZoneEdge;
+}
+
+// Reached only for points in the border ring of a window that CanSize. A point within SM_CXSIZE
+// plus the border of a corner counts as that corner, so corner codes reach along the edges. For
+// example, with border 4, SM_CXSIZE 18, left 0 and right 200, a top-edge point at X 10 is below 22
+// and gives HTTOPLEFT. A side too short for two such corners is shared equally by them.
 LRESULT SizingCode(const TFrameLayout& layout, TPoint p)
 {
     const TRect& w = layout.Window;
     int b = layout.Border;
-    int cornerX = GetSystemMetrics(SM_CXSIZE) + b;
-    int cornerY = GetSystemMetrics(SM_CYSIZE) + b;
-    bool nearLeft = p.X < w.Left + cornerX, nearRight = p.X >= w.Right - cornerX;
-    bool nearTop = p.Y < w.Top + cornerY, nearBottom = p.Y >= w.Bottom - cornerY;
-    // The top and bottom edges are tested before the sides, so the ring's corner squares are
-    // decided by those two tests.
+    int column = SideZone(p.X, w.Left, w.Right, GetSystemMetrics(SM_CXSIZE) + b);
+    int row = SideZone(p.Y, w.Top, w.Bottom, GetSystemMetrics(SM_CYSIZE) + b);
+    // The edge under the point fixes its row or column. The top and bottom edges are tested before
+    // the sides, so the ring's corner squares are decided by those two tests.
     if (p.Y < w.Top + b)
-        return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
-    if (p.Y >= w.Bottom - b)
-        return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (p.X < w.Left + b)
-        return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
-    // Falling through to here means the point lies on the right edge.
-    return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
+        row = ZoneLow;
+    else if (p.Y >= w.Bottom - b)
+        row = ZoneHigh;
+    else if (p.X < w.Left + b)
+        column = ZoneLow;
+    else
+        column = ZoneHigh;  // only the right edge is left
+    return SizingCodes[row][column];
 }
 
 // A point over the maximize or minimize button is HTCAPTION when its style bit is missing. The
@@ -51,7 +80,8 @@
 
 // P and all rectangles are in window coordinates. The client area wins first, then the outer
 // border ring, then the caption, scroll bars, size box and client edge, in that order. A point in
-// none of these is HTNOWHERE. The third argument is not read.
+// none of these is HTNOWHERE. The border ring and the size box give sizing codes only for a window
+// that CanSize. The third argument is not read.
 LRESULT FrameHitTest(const TFrameLayout& Layout, DWORD Style, DWORD, const TRect& Client, TPoint P)
 {
     if (!PtInRect(Layout.Window, P))
@@ -61,7 +91,7 @@
     TRect inner = Layout.Window;
     InflateRect(inner, -Layout.Border, -Layout.Border);
     if (!PtInRect(inner, P))
-        return (Style & WS_THICKFRAME) ? SizingCode(Layout, P) : HTBORDER;
+        return CanSize(Style) ? SizingCode(Layout, P) : HTBORDER;
     TRect caption = Layout.Caption;
     if (!IsRectEmpty(caption))
         ++caption.Bottom;  // the line below the caption belongs to it
@@ -71,9 +101,9 @@
         return HTVSCROLL;
     if (PtInRect(Layout.HScroll, P))
         return HTHSCROLL;
-    // The size box resizes only when the window has WS_THICKFRAME.
+    // The size box resizes under the same condition as the border ring.
     if (PtInRect(Layout.SizeBox, P))
-        return (Style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTNOWHERE;
+        return CanSize(Style) ? HTBOTTOMRIGHT : HTNOWHERE;
     if (PtInRect(Layout.ClientEdge, P))
         return HTBORDER;
     return HTNOWHERE;
